qm7x-report can issue a module's certificates but cannot show which ones already exist. Anyone who needs an old certificate's number, file or SHA-256, or wants to know whether it has since been replaced, has to query the results store by hand.

Please let `qm7x-report [LOCATION] --certificates SERIAL` list the certificates recorded for that serial, oldest first, one per line. Each line should give the number, when it was recorded, what it covers, its file and hash, and any certificate it replaces or is replaced by. A serial without certificates is not a failure. The option is used alone, and the usage text should mention it.

The tool has two jobs today, issuing a certificate and setting the laboratory's name and address, and its usage text offers nothing else. After the laboratory mode returns, `main` goes straight on to build an `IssueRequest` from `--serial` and `--out`. No path only reads certificates back, although the store keeps a record of each one with its number, file, hash and the number it replaces.

The gap matters most for reissues. Issuing again for the same module and selection produces a new certificate that names the previous one, so a module can have several certificates covering the same results. A person holding an old PDF needs to know whether a later certificate took its place. That information is in the store, but today it takes a hand-written query to get it out.

The metrology library already has what I need. `CertificatesOf` returns a serial's records oldest first, and `Selection::Describe` turns a selection into text such as "сеанс 7". The listing can therefore be a thin layer over these two calls, with no SQL in the tool and no second definition of how a selection reads. I include `certificates.h` directly because the new code uses its declarations by name, and `<vector>` because the records arrive in one.

For the command line I choose `--certificates SERIAL` rather than a bare switch combined with `--serial`. The tool's options take a value each, as the usage text shows, and a switch without one would need special treatment in the argument loop. Giving the serial as the option's own value avoids that. It also keeps the listing clearly apart from an issue, where `--serial` is accompanied by `--out` and a selection.

Because the serial travels with the option, nothing else belongs beside it. When `--certificates` is present, `options.size() != 1` sends the command line to `Usage` with "--certificates goes alone". Adding `--out list.pdf` is refused that way instead of leaving the operator to wonder why no file appeared. An empty value, which a script can easily pass from an unset variable, gets its own message, "--certificates takes a module's serial". The store location is not an option, so it can still be given.

A record points in one direction only: `replaces` holds the older number, and the older record knows nothing of its successor. Printing the records as they stand would make the reader of an old line search the later lines for its number. I build a map from each replaced number to the number that replaced it, then look up every record in it. One pass over the records is enough, since a certificate replaces one of the same module and selection, so both belong to the same serial.

Two records could conceivably name the same predecessor, for instance if two benches reissue at nearly the same moment. Assigning through `operator[]` while walking the records oldest first keeps the later of the two, which is the more useful answer for someone asking what is current. Both newer certificates still print their own "взамен №", so neither link disappears from the output.

Take a module with serial 0042, where QM7X-2026-000012 covers session 7 and QM7X-2026-000015 is its reissue. With the present lines, `--certificates 0042` ends up with an empty `request.selection.serial` and an empty `request.out_file`, so it meets the check for those two and lists nothing. With the new lines, the first line of output starts "Сертификат № QM7X-2026-000012", shows "сеанс 7" and the file and hash, and ends with ", заменён на № QM7X-2026-000015". The second line ends with ", взамен № QM7X-2026-000012".

For a serial with no records, say 9999, I return status 0, because an empty list is a valid answer and not a broken store. The message "no certificates for serial 9999 in" followed by the store's description goes to standard error, so standard output holds certificate lines and nothing else for a script to read. Naming the store is deliberate: an SQLite file is created when absent, so a mistyped location opens an empty store rather than failing, and the description shows which file was actually read.

The call sits inside the `try` block of `main`, so a `StoreError` from opening or reading the store should be handled by whatever catches the laboratory mode's errors, and `ListCertificates` needs no handling of its own. It is also placed before the issue request is built. Listing draws nothing, so it has no use for fonts or a Qt application object.

I keep `kIssued` as the success status instead of renaming it. The laboratory mode already returns it without issuing anything, so a short comment on the constant is enough to say that it also covers setting and listing. The opening comment of the tool does need correcting, since "0 issued" would no longer describe every successful run, and it gains a line for the new mode. The usage text gains one as well, which is visible after any command-line mistake.

A test should use a store with two certificates for one selection and a third for another selection of the same serial. It should check that there are three lines in order of recording, that the replacement appears on both related lines, and that the unrelated one carries neither phrase. It should also pin down status 0 with empty standard output for an unknown serial, and status 64 both for an empty serial and for `--certificates` combined with `--out`. The file path is worth checking too: it is printed as recorded, so if a relative path was stored, it appears relative.

@@ -1,25 +1,28 @@
 // qm7x-report: a module's calibration certificate as a PDF, from the results store.
 //   qm7x-report [LOCATION] --serial S [--session N | --from DATE --to DATE] --out FILE.pdf
 //   qm7x-report [LOCATION] --laboratory NAME --address ADDRESS   sets the lab's name and address
+//   qm7x-report [LOCATION] --certificates SERIAL   lists the certificates issued for a module
 // LOCATION is a postgresql:// URL or an SQLite file; by default QM7X_RESULTS_DB, else
-// qm7x-results.sqlite in the working directory. Exit status: 0 issued, 2 failed (the cause on
-// standard error), 64 a wrong command line.
+// qm7x-results.sqlite in the working directory. Exit status: 0 done (issued, set or listed),
+// 2 failed (the cause on standard error), 64 a wrong command line.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qm7x/certificate/file.h"
 #include "qm7x/certificate/pdf.h"
+#include "qm7x/metrology/certificates.h"
 #include "qm7x/metrology/issue.h"
 #include "qm7x/metrology/register.h"
 #include "qm7x/results/backend.h"
 
 namespace {
 
-constexpr int kIssued = 0;
+constexpr int kIssued = 0;  // also: the laboratory set, the certificates listed
 constexpr int kFailed = 2;
 constexpr int kUsage = 64;
 
@@ -29,7 +32,8 @@
     std::cerr << "qm7x-report: " << problem
               << "\nusage: qm7x-report [LOCATION] --serial SERIAL [--session N | --from "
                  "YYYY-MM-DD --to YYYY-MM-DD] --out FILE.pdf\n"
-                 "       qm7x-report [LOCATION] --laboratory NAME --address ADDRESS\n";
+                 "       qm7x-report [LOCATION] --laboratory NAME --address ADDRESS\n"
+                 "       qm7x-report [LOCATION] --certificates SERIAL\n";
     return kUsage;
 }
 
@@ -62,6 +66,53 @@
     return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
+using Certificates = std::vector<qm7x::metrology::CertificateRecord>;
+
+std::map<std::string, std::string> ReplacedBy(const Certificates& certificates) {
+    // A record names only the certificate it replaces; this turns the links round, from a
+    // replaced number to the number that took its place. The records come oldest first, so should
+    // two of them name the same number, the later one is kept.
+    std::map<std::string, std::string> replaced_by;
+    for (const auto& record : certificates) {
+        if (!record.replaces.empty()) {
+            replaced_by[record.replaces] = record.number;
+        }
+    }
+    return replaced_by;
+}
+
+void PrintCertificate(const qm7x::metrology::CertificateRecord& record,
+                      const std::map<std::string, std::string>& replaced_by) {
+    // One line per certificate, worded like the line printed when one is issued.
+    std::cout << "Сертификат № " << record.number << " (" << record.recorded_at << ", "
+              << record.selection.Describe() << "): " << record.pdf_file << ", SHA-256 "
+              << record.pdf_sha256;
+    if (!record.replaces.empty()) {
+        std::cout << ", взамен № " << record.replaces;
+    }
+    if (const auto next = replaced_by.find(record.number); next != replaced_by.end()) {
+        std::cout << ", заменён на № " << next->second;
+    }
+    std::cout << "\n";
+}
+
+int ListCertificates(const std::string& location, const std::string& serial) {
+    auto store = qm7x::results::ResultsStore::Open(location);
+    const Certificates certificates = qm7x::metrology::CertificatesOf(*store, serial);
+    // An empty list is an answer, not a failure. The message goes to standard error, so standard
+    // output holds certificates only, and it names the store in case the location was mistyped.
+    if (certificates.empty()) {
+        std::cerr << "qm7x-report: no certificates for serial " << serial << " in "
+                  << store->Describe() << "\n";
+        return kIssued;
+    }
+    const auto replaced_by = ReplacedBy(certificates);
+    for (const auto& record : certificates) {
+        PrintCertificate(record, replaced_by);
+    }
+    return kIssued;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +148,17 @@
             qm7x::metrology::SetLaboratory(*store, {options["--laboratory"], options["--address"]});
             std::cout << store->Describe() << ": laboratory set\n";
             return kIssued;
+        }
+        if (has("--certificates")) {
+            // The listing takes the serial as its own value, so any other option beside it,
+            // --serial and --out included, is refused.
+            if (options.size() != 1) {
+                return Usage("--certificates goes alone");
+            }
+            if (options["--certificates"].empty()) {
+                return Usage("--certificates takes a module's serial");
+            }
+            return ListCertificates(location, options["--certificates"]);
         }
         qm7x::metrology::IssueRequest request;
         request.selection.serial = options["--serial"];
